The AdMob service promises that every answer reaches the listener in a later frame than the command or click that causes it. The tests let frames pass before they look at the recorded callbacks, so a service that calls the listener from inside `show()` or a click would still pass. The tests should fail when an answer arrives before showing or clicking the banner or a card has returned. They should also pin down two results of that delay: a listener set before the next frame still hears the answer, and `reset()` drops answers already on their way.

The comment at the top of the test file states the rule I care about: cards and the strip react at once, while the listener hears of it in a later frame. The service's own header makes the same promise for every answer. The rule matters to a game, because a callback that runs inside `show()` can re-enter game code that has not finished its own step. At the moment the rule only explains why the tests wait. The tests that show and click ads do not enforce it.

The card test shows the gap clearly. It calls `ads().show(name)`, checks that one card is up, runs `frames(2)`, and then compares the list with `willPresent` plus the name. That comparison says the callback arrived at some point up to the second frame. It cannot tell a callback delivered in a frame from one made inside `show()`, because both leave the same single entry in `recorder.calls`.

Take `fullscreen` and a service that calls the listener directly from `show()`. Under the present lines the list is empty before the call, holds `willPresent fullscreen` right after it, and still holds exactly that after two frames, so the test passes. With the new check the list is compared before and after the call. An empty list against one with `willPresent fullscreen` is a mismatch, and the test fails with the text `an answer arrived during show`. A service that keeps its promise has an empty list on both sides and goes on to the existing comparison.

The banner has the same weakness with its click. `presenter.stripClick()` is followed by two frames, and the comment there says that the list is compared only after them. I want both the `show()` of the banner and the click on the strip to go through the check. The card click in the early-closing test needs it too, since a click that closes a card runs through the presenter's handler, which is a different path into the service from `show()`.

I could write `EXPECT_TRUE(recorder.calls.empty())` after each call, but that only works where the list happens to be empty. In the early-closing test 30 frames have passed since `show()`, so `willPresent video` is probably already recorded when the click comes. A small helper in `AdMobTest`, `command()`, copies the list, runs the action and compares the list with the copy, so it works whatever came before. It takes any callable, because clicks go through the presenter while the other commands go to the service.

Another way is to store the director's frame number with each recorded callback and require it to be greater than the command's. I decide against it. Whether the frame counter advances before or after the scheduler runs within `drawScene()` would decide whether a correct answer in the very next frame gets a greater number, and that still has to be checked. Comparing the list around the call needs no such knowledge and states the rule directly. The helper also takes a short label, because a failure is reported at the helper's own line and the label tells the reader which action caused it.

Once answers are known to wait for a frame, it matters who receives them. `AdService::deliver()` looks at the listener when the callback runs, not when it is posted. So I add a test that loads `fullscreen`, removes the listener, shows the card, puts the listener back and runs two frames. The expected list is exactly `willPresent fullscreen`. A service that decided at the time of `show()` that nobody is listening would leave the list empty and fail.

The second consequence is `reset()`, which is documented to forget every ad and every undelivered answer. The new test shows a video, waits until `willPresent video` is recorded and clicks the card, so its closing is still unannounced. It also starts loading the banner, and then calls `reset()`. After `AdMob::kCardSeconds`, which is 4 seconds and well beyond the half second a load takes, the list must still be only `willPresent video`, and the banner must not be available.

I keep that test away from what the documentation leaves open. It closes the card before `reset()`, so it does not depend on whether `reset()` takes a visible placeholder off the screen. The listener test for its part uses a plain `show()` rather than the helper, because with no listener set the comparison could not fail and would only look like a check.

The existing expectations stay as they are next to the new ones: the card count, the strip title and the waits of two frames all remain. Only the test code changes, and nothing new has to be included, since the helper needs just `std::string`, `std::vector` and the test library. The introductory comment should mention `command()`, because it is where a reader learns how the tests treat time. After this it describes both sides of the rule: enough frames for answers to arrive, and no answer before an action returns.

@@ -3,7 +3,8 @@
  * to draw, and the callbacks that reached the Recorder, in order. A test calls the service, lets
  * frames or seconds pass so that loads, closings and answers can happen, then checks both. Cards
  * and the strip react at once, while the listener hears of it in a later frame, so the expected
- * lists depend on enough frames having run.
+ * lists depend on enough frames having run. The command() helper checks the other side of this:
+ * nothing reaches the Recorder before a command or a click has returned.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 
 class AdMobTest : public AdServiceFixture<AdMob, Recorder> {
 protected:
+    // Runs one action on the ads and checks that the listener hears nothing before it returns. It
+    // takes any callable, so that clicks on the presenter pass the same check as calls to the
+    // service. The list is compared with a copy, as earlier answers may already be in it.
+    template <typename Action>
+    void command(const char* what, Action action) {
+        const std::vector<std::string> before = recorder.calls;
+        action();
+        EXPECT_EQ(recorder.calls, before) << "an answer arrived during " << what;
+    }
+
     // Brings an ad to the loaded state and then drops its "received" entry, so a test's expected
     // list starts with what it does itself. A failing ASSERT leaves only this helper; the calling
     // test still runs on.
@@ -102,11 +113,11 @@
 
 TEST_F(AdMobTest, BannerIsAStripThatStaysLoadedAndLeavesTheApplicationOnAClick) {
     load(AdMob::kBanner);
-    ads().show(AdMob::kBanner);
+    command("show", [&] { ads().show(AdMob::kBanner); });
     EXPECT_TRUE(presenter.stripShown);
     EXPECT_TRUE(ads().available(AdMob::kBanner));
     EXPECT_NE(presenter.stripTitle.find("banner"), std::string::npos);
-    presenter.stripClick();
+    command("a click on the strip", [&] { presenter.stripClick(); });
     // The click reaches the listener through a frame, so the list is compared only after two of
     // them.
     frames(2);
@@ -124,7 +135,7 @@
     for (const std::string name : {AdMob::kFullscreen, AdMob::kVideo}) {
         SCOPED_TRACE(name);
         load(name);
-        ads().show(name);
+        command("show", [&] { ads().show(name); });
         ASSERT_EQ(presenter.cards.size(), 1u);
         frames(2);
         EXPECT_EQ(recorder.calls, std::vector<std::string>{"willPresent " + name});
@@ -151,7 +162,7 @@
     load(AdMob::kVideo);
     ads().show(AdMob::kVideo);
     frames(30);
-    presenter.clickTopCard();
+    command("a click on the card", [&] { presenter.clickTopCard(); });
     EXPECT_TRUE(presenter.cards.empty());
     // Runs on past the moment the card would have closed by itself, so a reward or a second
     // dismissal from a timer still running would show up in the list.
@@ -184,4 +195,32 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+// An answer goes to whoever listens when its frame comes, not to the listener there was when the
+// command was called.
+TEST_F(AdMobTest, ListenerSetBeforeTheNextFrameStillHearsTheAnswer) {
+    load(AdMob::kFullscreen);
+    ads().setListener(nullptr);
+    ads().show(AdMob::kFullscreen);
+    ASSERT_EQ(presenter.cards.size(), 1u);
+    ads().setListener(&recorder);
+    frames(2);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"willPresent fullscreen"});
+}
+
+TEST_F(AdMobTest, ResetForgetsTheAnswersOnTheirWay) {
+    load(AdMob::kVideo);
+    ads().show(AdMob::kVideo);
+    frames(2);
+    ASSERT_EQ(recorder.calls, std::vector<std::string>{"willPresent video"});
+    command("a click on the card", [&] { presenter.clickTopCard(); });
+    ads().cache(AdMob::kBanner);
+    // No frame has run since the click, so both the card's dismissal and the banner's load are
+    // still to be answered here.
+    command("reset", [&] { ads().reset(); });
+    // Far longer than either answer would have taken.
+    seconds(AdMob::kCardSeconds);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"willPresent video"});
+    EXPECT_FALSE(ads().available(AdMob::kBanner));
+}
+
 }  // namespace
